The spawn tests say that RegistrationComplete begins play, but they look at the rules object and the units only after that call. If registering the power core or a spawn point set the game running or handed out a Worker too early, the tests could still pass. We want coverage that a game stays idle until registration is complete: not running, no power core block and no units, on the small test world for a new and a loaded game, and on the generated map. Once registration completes, the small-world tests should also confirm the power core block.

The opening comment says that RegistrationComplete begins play, but the checks cover only the second half of that claim. In the loaded-game test, the core and two spawn points are registered, RegistrationComplete runs, and only then do the checks ask whether the game is running and whether the manager holds no entities. The generated-world test has the same shape: RegisterSpecialBlocks is called, and IsRunning is read right after it. Nothing near those calls records the state just before them.

This leaves a specific kind of mistake unseen. Suppose RegisterPlayerPowerCore set the running flag itself. In the loaded-game test, IsRunning would be true after registering the core at Ground(8, 8) and still true after RegistrationComplete, so the present EXPECT_TRUE passes. With a check just before RegistrationComplete, IsRunning is expected to be false there, and the same mistake fails the test. This matters because the per-tick rules of CGameLogic depend on the running flag and are meant to do nothing until registration is complete.

The second example concerns units. If RegisterFriendlySpawnPoint made a Worker at once, a new game with points at Ground(3, 4) and Ground(5, 7) would end with two workers, which is also the right final count. The final state alone therefore cannot tell early spawning from correct spawning. The new test looks at both entity lists after the two points are registered and expects them to be empty. It expects two player entities only after RegistrationComplete.

I put the idle state into one helper, ExpectPlayNotStarted, which takes the rules object and the manager by const reference. It expects IsRunning to be false, GetPowerCoreBlock to be null and both entity lists to be empty. I could make it a member of the GameLogicSpawnTests fixture, but the generated-world test is a plain TEST with its own local rules and manager, so it could not use a fixture member. A free function beside PlayerUnitPositions serves both kinds of test and keeps the definition of "not started" in one place.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and the new test calls the helper three times. I therefore pass a short text that goes into SCOPED_TRACE, so that the failure names the step, such as "after the power core". That makes it clear whether the initial state, the core or the spawn points caused the trouble. Checking only once at the end of the registrations would be shorter, but it would lose that information.

The idle checks could also pass if the registrations were simply dropped. To rule that out, the new test compares GetPlayerPowerCores and GetFriendlySpawnPoints with the registered positions before it completes registration. The comparison of the spawn points also fixes their order. After completion, the test expects GetPowerCoreBlock to be the map's block at Ground(8, 8). That is the other side of the contract of that getter, which returns null until registration is complete.

The loaded game needs its own check because SetLoaded(true) changes what RegistrationComplete does. Setting the flag must not start play by itself, and a loaded game must still find its core block even though it gets no workers. I leave the existing expectation of an empty entity list in place and add the idle check before completion and the block check after it. On the small world the core position is probably ordinary ground, so I compare block pointers there and do not expect a particular block type.

In the generated-world test, the idle check goes directly before RegisterSpecialBlocks. That call makes the registrations and completes them in one go, so there is no point between the two steps where the test could look. The check there shows that the freshly wired objects start idle, while the small-world tests cover the gap between registering and completing. The opening comment also gains a sentence about the state before completion. No production code has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * RegistrationComplete begins play, and a new game then has a Worker on each point where the spawn
  * succeeds. The fixture does this by hand on a 16 by 16 test world, while the last test uses a
  * generated map where RegisterSpecialBlocks makes the registrations. Results are read back from
- * the entity manager's player list, whose order must follow the order of registration.
+ * the entity manager's player list, whose order must follow the order of registration. Until
+ * RegistrationComplete the game must stay idle: not running, no power core block and no units.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 		return positions;
 	}
 
+	// The state of a game whose registration is not complete. pszWhen names the step in a failure.
+	void ExpectPlayNotStarted(const CGameLogic& rules, const CEntityManager& manager, const char* pszWhen)
+	{
+		SCOPED_TRACE(pszWhen);
+		EXPECT_FALSE(rules.IsRunning());
+		EXPECT_EQ(rules.GetPowerCoreBlock(), nullptr);
+		EXPECT_TRUE(manager.GetEntities().empty());
+		EXPECT_TRUE(manager.GetPlayerEntities().empty());
+	}
+
 	class GameLogicSpawnTests : public ::testing::Test
 	{
 	protected:
@@ -51,6 +62,25 @@
 		EXPECT_EQ((*m_World.m_PlayerTeam.GetStats())[ePlayerStatUnitsGained], 2u);
 	}
 
+	TEST_F(GameLogicSpawnTests, NothingStartsBeforeRegistrationIsComplete)
+	{
+		ExpectPlayNotStarted(Logic(), Manager(), "before any registration");
+		Logic().RegisterPlayerPowerCore(m_World.Ground(8, 8));
+		ExpectPlayNotStarted(Logic(), Manager(), "after the power core");
+		Logic().RegisterFriendlySpawnPoint(m_World.Ground(3, 4));
+		Logic().RegisterFriendlySpawnPoint(m_World.Ground(5, 7));
+		ExpectPlayNotStarted(Logic(), Manager(), "after the spawn points");
+		// The registrations were kept, so the game is idle because it waits and not because the
+		// calls were lost.
+		EXPECT_EQ(Logic().GetPlayerPowerCores(), (std::vector<EntityPos>{m_World.Ground(8, 8)}));
+		EXPECT_EQ(Logic().GetFriendlySpawnPoints(),
+		          (std::vector<EntityPos>{m_World.Ground(3, 4), m_World.Ground(5, 7)}));
+		Logic().RegistrationComplete();
+		EXPECT_TRUE(Logic().IsRunning());
+		EXPECT_EQ(Logic().GetPowerCoreBlock(), m_World.m_WorldMap.GetBlock(m_World.Ground(8, 8)));
+		EXPECT_EQ(Manager().GetPlayerEntities().size(), 2u);
+	}
+
 	TEST_F(GameLogicSpawnTests, ALoadedGameGetsNoStartingWorkers)
 	{
 		// The loaded flag has to be set before RegistrationComplete, the step that would hand out
@@ -60,8 +90,11 @@
 		Logic().RegisterPlayerPowerCore(m_World.Ground(8, 8));
 		Logic().RegisterFriendlySpawnPoint(m_World.Ground(3, 4));
 		Logic().RegisterFriendlySpawnPoint(m_World.Ground(5, 7));
+		ExpectPlayNotStarted(Logic(), Manager(), "loaded game, before RegistrationComplete");
 		Logic().RegistrationComplete();
 		EXPECT_TRUE(Logic().IsRunning());
+		// No workers, but the core is found as in a new game.
+		EXPECT_EQ(Logic().GetPowerCoreBlock(), m_World.m_WorldMap.GetBlock(m_World.Ground(8, 8)));
 		EXPECT_TRUE(Manager().GetEntities().empty());
 	}
 
@@ -111,6 +144,8 @@
 		// map's size before RegisterSpecialBlocks runs.
 		game.manager.GetEntityContainer().Initialise(kColumns, kRows);
 		CGameLogic& rules = game.rules;
+		// RegisterSpecialBlocks also completes the registration, so this is the last idle moment.
+		ExpectPlayNotStarted(rules, game.manager, "generated world, before RegisterSpecialBlocks");
 		world.RegisterSpecialBlocks(&rules);
 
 		EXPECT_TRUE(rules.IsRunning());
